A path in config.txt written in double quotes, as often happens when it is pasted, keeps the quotes as part of the log file or archive folder name, so the setting names the wrong place. Accept such a quoted path as the path inside, and treat empty quotes as an invalid setting.

For "log file" and "archive folder", applySetting only checks that value is not empty and then stores it unchanged. Quotes around a path therefore become part of the path. With `log file = "C:\Data\log.txt"`, settings->logFile holds the quote characters as well, and no message says so, because the result is LineResult::Set. Windows does not allow a double quote in a file name, so using that path probably fails later, far from the line that caused it.

Both branches need the same rule, so I put it in one helper that takes the value and a pointer to the target string, in the style of characterSetOfWord. It writes the target on success alone, which keeps the promise in the header that an invalid value leaves the setting as it was. Removing the quotes in applySetting before the key is compared would be shorter, but then `record type = "6310"` would become valid too, and the need here is only about paths. The path still has to come from value and not from word, because word is lowered and would lose the capitals.

The quotes count only as a pair, so the value must have at least two characters and both start and end with a quote. A lone `"` or a path with a quote at one end is stored as it is today. I remove one pair and trim blanks inside it, so that quoted and unquoted paths follow the same rule. The check for emptiness has to come after that: `archive folder = ""` is stored today as two quote characters, and will give LineResult::Invalid instead. The same goes for quotes around blanks.

One consequence is that a name that really begins and ends with a quote, which Linux allows, now needs a second pair around it. Tests should pin down the quoted form of both settings with capitals and an inner space, the unbalanced quote, and empty quotes after an earlier valid path, which must survive.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The path given by `value`, without a pair of double quotes around it; false for an empty one.
+bool pathOfValue(const std::string& value, std::string* path) {
+  // A quote at one end only is taken as part of the name.
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string bare = quoted ? trimBlanks(value.substr(1, value.size() - 2)) : value;
+  // `path` is written only when there is one, so empty quotes keep the earlier choice.
+  if (bare.empty()) return false;
+  *path = bare;
+  return true;
+}
+
 // Applies one `name = value` pair, both trimmed, to `settings`.
 LineResult applySetting(const std::string& name, const std::string& value,
                         NamedSettings* settings) {
@@ -49,11 +60,9 @@
   } else if (key == "request character set") {
     if (!characterSetOfWord(word, &settings->requestCharacterSet)) return LineResult::Invalid;
   } else if (key == "log file") {
-    if (value.empty()) return LineResult::Invalid;
-    settings->logFile = value;
+    if (!pathOfValue(value, &settings->logFile)) return LineResult::Invalid;
   } else if (key == "archive folder") {
-    if (value.empty()) return LineResult::Invalid;
-    settings->archiveFolder = value;
+    if (!pathOfValue(value, &settings->archiveFolder)) return LineResult::Invalid;
   } else {
     // An empty name, as in "= 6310", ends here too.
     return LineResult::Ignored;
